The partial-cells test summarises one variable only, x. In the listwise pass, "valid on every summary variable" therefore means no more than "x is valid". A cube that ignored another variable's missing values, or merged one variable's partials into another's, would still pass. Extend the test with a second summary variable that has its own system- and user-missing values and lies on a very different scale from x. Its statistics, including one with a limit, should be compared between grouped and case-by-case feeding, both listwise and variablewise. The statistics of x must remain checked.

The test feeds one cube with cases and another with groups of those cases, then compares the cells. The weak spot is that x is the only summary variable. The `groupSlot` override returns a partial when `variable == 2` and `nullptr` for anything else, and the summarising loop skips a case only when x is system-missing or 999. The comment above `groupCases` says that a listwise group counts only cases valid on every summary variable, but with one variable that rule reduces to `partial.n`.

The two passes therefore differ mainly in the count of cases, because x keeps the same values either way. Listwise handling matters most when a case has a good x and a missing value elsewhere, since that case must then disappear from the statistics of x too. `AggregationTable` documents exactly this: listwise, a case missing any summary variable is left out of every statistic. The grouped path should be held to the same rule, and a second variable is the smallest input that can show it.

Take a group of two cases, the first with x = 1e6 + 6 and y = 3, the second with x = 1e6 + 2 and y system-missing. The present loop knows nothing of y, so in both passes it builds a partial with `n` 2 and `sum` 2000008, one value above 1e6 + 5 and two within the inclusive range from 1e6 + 2 to 1e6 + 6. The listwise group count is 2 as well.

With y taken into account, the listwise pass keeps only the first case. The partial of x then has `n` 1 and `sum` 1000006, the partial of y has `n` 1 and `sum` 3, the group count is 1, and the counts above and within are both 1. Variablewise, x keeps both cases with `n` 2, y keeps one, and the group count is 2. The two passes now produce different partials for x from the same group, which is the distinction I want the comparison to depend on.

I make y small, in half steps from 0 to 24.5, while x sits near 1e6. If the cube used the wrong variable's partial or shift, the results would be far apart instead of close enough to slip through the tolerance. The half steps are exact in binary, so sums and squares about a whole-number shift add no rounding error of their own. The shift of y is the group's size modulo 5, so groups of one cell can arrive with different shifts for y just as they do for x.

I draw y in a loop of its own after the existing cases are made. Drawing it inside the existing loop would move the random sequence and change the category, region and x of nearly every case. Drawn afterwards, those three columns stay as they are, and the variablewise partials of x hold the same values as before. The listwise partials of x do change, but that is the purpose, and the expected cells come from the same cases.

For the iterator I considered a second vector beside `x_` and a second comparison in `groupSlot`. A map from variable index to partials is cleaner: the constructor keeps four arguments, a variable without partials still gets `nullptr`, and the lookup no longer hard-codes an index. The accumulation into a `SlotPartial` moves into one small function, because two copies of the min, max and shifted-sum code could drift apart and make the test itself wrong.

The new statistics go after the existing ones, which matters because `groupLimitCount` is asked by position in the plan. Positions 13 and 14 stay with x, and the percentage of y above 12 lands at 22, so its counts belong in `limits[22]`. I choose `STAT_PCT_GT` because the test already relies on its strict lower limit for x. It also needs the right denominator: variablewise, that is the number of valid y values rather than of valid x values or of cases. Since y can be exactly 12, the count must use a strict comparison as well.

The group rows need a y column too, so that index 3 exists in both datasets. I fill it with the system-missing value, as is done for x, so the cube has to take y from the partials. The user-missing 99 is declared on both sides. A third of the y values are missing on average. A group left with no valid case is possible in principle, but unlikely with 400 cases spread over at most 15 groups, and I do not aim at that case here.

What the test should pin down is agreement for the count, mean, variance, sum, minimum, maximum, median and percentage of y, alongside everything already compared for x. The comparison loop runs over all results, so it takes in the new positions by itself with the same tolerance. The cube probably handles several summary variables already, since the plan carries a list of statistics that each name their variable, so I expect no change outside the test.

@@ -24,16 +24,21 @@
 // Steps through one row per group, and tells the cube what each group holds.
 class Groups : public ProcDSIterator, public host::aggregation::PartialCellSource {
 public:
-    Groups(std::shared_ptr<KWEL_DataSource::Data const> rows, std::vector<double> cases, std::vector<SlotPartial> x,
-           std::vector<std::vector<double>> limits)
-        : ProcDSIterator(std::move(rows)), cases_(std::move(cases)), x_(std::move(x)), limits_(std::move(limits)) {}
+    Groups(std::shared_ptr<KWEL_DataSource::Data const> rows, std::vector<double> cases,
+           std::map<int, std::vector<SlotPartial>> slots, std::vector<std::vector<double>> limits)
+        : ProcDSIterator(std::move(rows)),
+          cases_(std::move(cases)),
+          slots_(std::move(slots)),
+          limits_(std::move(limits)) {}
     // The plan function is kept so that the test can call it once the cube has its statistics.
     void attachCube(std::function<host::aggregation::CubePlan()> plan) override { plan_ = std::move(plan); }
     bool summarised() const override { return true; }
     double groupCases(std::int64_t row) const override { return cases_[static_cast<std::size_t>(row)]; }
-    // Only variable 2, x, has partials; any other variable gets nullptr.
+    // slots_ is keyed by variable index, then indexed by row; a variable without partials gets
+    // nullptr.
     SlotPartial const* groupSlot(std::int64_t row, int variable) const override {
-        return variable == 2 ? &x_[static_cast<std::size_t>(row)] : nullptr;
+        auto const slot = slots_.find(variable);
+        return slot == slots_.end() ? nullptr : &slot->second[static_cast<std::size_t>(row)];
     }
     double groupLimitCount(std::int64_t row, std::size_t statistic) const override {
         // limits_ is indexed by statistic position, then by row; a statistic past its end counts 0
@@ -44,9 +49,21 @@
 
 private:
     std::vector<double> cases_;
-    std::vector<SlotPartial> x_;
+    std::map<int, std::vector<SlotPartial>> slots_;
     std::vector<std::vector<double>> limits_;
 };
+
+// Adds one valid value to a partial whose shift is already set.
+void addValue(SlotPartial& partial, double value) {
+    // The first valid value sets both min and max; later ones widen them.
+    partial.min = partial.n == 0.0 ? value : std::min(partial.min, value);
+    partial.max = partial.n == 0.0 ? value : std::max(partial.max, value);
+    partial.n += 1.0;
+    partial.sum += value;
+    partial.shifted += value - partial.shift;
+    partial.squares += (value - partial.shift) * (value - partial.shift);
+    partial.values.push_back(value);
+}
 
 AggregationStatistic stat(Codes::StatisticCodes code, int variable, double lower = 0.0, double upper = 0.0) {
     AggregationStatistic s(code);
@@ -107,22 +124,36 @@
         // quarter step from 0 to 9.75.
         x[i] = kind == 0 ? kSys : kind == 1 ? 999.0 : 1e6 + static_cast<double>(random() % 40) / 4.0;
     }
+    // A second summary variable, small where x is large and missing in cases of its own, so that
+    // listwise drops cases that variablewise keeps for x.
+    std::vector<double> y(n);
+    for (double& value : y) {
+        // Kind 0 of 6 is system-missing, kind 1 is the user-missing 99, the rest are half steps
+        // from 0 to 24.5.
+        int const kind = static_cast<int>(random() % 6);
+        value = kind == 0 ? kSys : kind == 1 ? 99.0 : static_cast<double>(random() % 50) / 2.0;
+    }
     test::CaseBuilder cases(static_cast<std::int64_t>(n));
     cases.numeric("cat", cat);
     cases.numeric("region", region);
     cases.numeric("x", x);
+    cases.numeric("y", y);
     cases.variable(0).missingNumbers = {9};
     cases.variable(2).missingNumbers = {999};
-
-    // Statistics 13 and 14 are the only two with limits; their positions must match limits[13] and
-    // limits[14] below.
+    cases.variable(3).missingNumbers = {99};
+
+    // Statistics 13, 14 and 22 are the only ones with limits; their positions must match
+    // limits[13], limits[14] and limits[22] below.
     std::vector<AggregationStatistic> const statistics{
         stat(Codes::STAT_COUNT, -1),         stat(Codes::STAT_COUNT, 2),    stat(Codes::STAT_MEAN, 2),
         stat(Codes::STAT_VARIANCE, 2),       stat(Codes::STAT_SEMEAN, 2),   stat(Codes::STAT_SUM, 2),
         stat(Codes::STAT_MINIMUM, 2),        stat(Codes::STAT_MAXIMUM, 2),  stat(Codes::STAT_MEDIAN, 2),
         stat(Codes::STAT_MODE, 2),           stat(Codes::STAT_GMEDIAN, 2),  stat(Codes::STAT_PTILE, 2),
         stat(Codes::STAT_MEDIAN_CI, 2),      stat(Codes::STAT_PCT_GT, 2, 1e6 + 5),
-        stat(Codes::STAT_N_IN, 2, 1e6 + 2, 1e6 + 6)};
+        stat(Codes::STAT_N_IN, 2, 1e6 + 2, 1e6 + 6),
+        stat(Codes::STAT_COUNT, 3),          stat(Codes::STAT_MEAN, 3),     stat(Codes::STAT_VARIANCE, 3),
+        stat(Codes::STAT_SUM, 3),            stat(Codes::STAT_MINIMUM, 3),  stat(Codes::STAT_MAXIMUM, 3),
+        stat(Codes::STAT_MEDIAN, 3),         stat(Codes::STAT_PCT_GT, 3, 12.0)};
 
     for (bool variablewise : {false, true}) {
         SCOPED_TRACE(variablewise ? "variablewise" : "listwise");
@@ -137,38 +168,43 @@
         for (std::size_t i = 0; i < n; ++i) members[{cat[i], region[i]}].push_back(i);
         test::CaseBuilder rows(static_cast<std::int64_t>(members.size()));
         std::vector<double> groupCat, groupCases;
-        std::vector<SlotPartial> partials;
+        // Keyed by the index of the summary variable: 2 is x, 3 is y.
+        std::map<int, std::vector<SlotPartial>> partials;
         std::vector<std::vector<double>> limits(statistics.size());
         for (auto const& [key, list] : members) {
             groupCat.push_back(key.first);
-            // The shift is 1e6 plus the group's size modulo 7: a group of 10 cases shifts by 1e6 +
-            // 3.
-            SlotPartial partial;
-            // Each group has a shift of its own, which the cube moves onto the cell's.
-            partial.shift = 1e6 + static_cast<double>(list.size() % 7);
-            double above = 0.0, within = 0.0;
+            // The shift of x is 1e6 plus the group's size modulo 7: a group of 10 cases shifts by
+            // 1e6 + 3. The shift of y is the size modulo 5.
+            SlotPartial partialX, partialY;
+            // Each group has shifts of its own, which the cube moves onto the cell's.
+            partialX.shift = 1e6 + static_cast<double>(list.size() % 7);
+            partialY.shift = static_cast<double>(list.size() % 5);
+            double above = 0.0, within = 0.0, aboveY = 0.0;
             for (std::size_t i : list) {
-                // Missing x is skipped, so partial.n counts valid values only and may be 0 for a
-                // whole group.
-                if (x[i] == kSys || x[i] == 999.0) continue;
-                // The first valid value sets both min and max; later ones widen them.
-                partial.min = partial.n == 0.0 ? x[i] : std::min(partial.min, x[i]);
-                partial.max = partial.n == 0.0 ? x[i] : std::max(partial.max, x[i]);
-                partial.n += 1.0;
-                partial.sum += x[i];
-                partial.shifted += x[i] - partial.shift;
-                partial.squares += (x[i] - partial.shift) * (x[i] - partial.shift);
-                partial.values.push_back(x[i]);
-                above += x[i] > 1e6 + 5;
-                within += x[i] >= 1e6 + 2 && x[i] <= 1e6 + 6;
+                bool const validX = x[i] != kSys && x[i] != 999.0;
+                bool const validY = y[i] != kSys && y[i] != 99.0;
+                // Listwise, a case missing either variable is left out of both partials.
+                if (!variablewise && !(validX && validY)) continue;
+                if (validX) {
+                    addValue(partialX, x[i]);
+                    above += x[i] > 1e6 + 5;
+                    within += x[i] >= 1e6 + 2 && x[i] <= 1e6 + 6;
+                }
+                if (validY) {
+                    addValue(partialY, y[i]);
+                    aboveY += y[i] > 12.0;
+                }
             }
-            // Listwise, a group counts only its cases valid on every summary variable.
-            groupCases.push_back(variablewise ? static_cast<double>(list.size()) : partial.n);
-            partials.push_back(partial);
-            // The counts are taken with the same bounds as the statistics: above 1e6 + 5, and from
-            // 1e6 + 2 to 1e6 + 6 inclusive.
+            // Listwise, a group counts only its cases valid on every summary variable; both
+            // partials then hold the same cases.
+            groupCases.push_back(variablewise ? static_cast<double>(list.size()) : partialX.n);
+            partials[2].push_back(partialX);
+            partials[3].push_back(partialY);
+            // The counts are taken with the same bounds as the statistics: x above 1e6 + 5, x from
+            // 1e6 + 2 to 1e6 + 6 inclusive, and y above 12.
             limits[13].push_back(above);
             limits[14].push_back(within);
+            limits[22].push_back(aboveY);
         }
         // Statistics with no limits get one zero per group, so every list has a count for each
         // row.
@@ -177,8 +213,11 @@
         // Region is 0 in every group row; the groups stay apart only through their partials.
         rows.numeric("region", std::vector<double>(members.size(), 0.0));
         rows.numeric("x", std::vector<double>(members.size(), kSys));
+        // Like x, y is system-missing in every group row and reaches the cube through the partials.
+        rows.numeric("y", std::vector<double>(members.size(), kSys));
         rows.variable(0).missingNumbers = {9};
         rows.variable(2).missingNumbers = {999};
+        rows.variable(3).missingNumbers = {99};
         Groups groups(rows.data(), groupCases, partials, limits);
         host::aggregation::CubePlan plan;
         auto const merged = cells(groups, statistics, variablewise, &plan);
